When a path has a ".." step, FirstElementByPath still tries every other child matching the name step that ".." undoes, although each leads back to the same parent. It keeps a growing hash set of visited states only to reject those repeats. A path that climbs past the root can never find anything, yet name steps before the climb are still searched first. The search should stop retrying siblings once one has led back to the parent, need no record of visited states, and answer paths that climb past the root without searching. Results must stay the same.

FirstElementByPath hands a path straight to pugixml when SafeTailStart returns the path itself. Otherwise it runs its own depth-first search, with the vector `open` as an explicit stack of name steps. A ".." step moves to `node.parent()` and then inserts the pair of that parent and the position in the path into `visited`. If the pair is already present, the branch is abandoned.

That check prevents the exponential retry, but it works after the fact. The name step that a ".." undoes stays in `open`, so its remaining matching children are still candidates. Each of them goes down one level, comes straight back to the same parent, and is rejected by a failed insert into `visited`. The work is no longer exponential, but it is wasted all the same. The set also costs a hash node for every distinct state reached through a "..".

Take a document `<r><a/><a/><a/></r>` and the path "r/a/../b". Today the first `a` leads back to `r`, the state is inserted, and the tail "b" finds nothing. The second and third `a` then each lead back to `r` and fail the insert, so there are three insert attempts for one useful visit. With the new lines, the ".." after the first `a` pops the `a` step from `open`. When "b" is not found under `r`, no other `a` is tried, and the result is still a null node.

The reason popping is safe is that name steps and ".." steps pair up like brackets. Every name step pushes one entry, and every ".." now removes the innermost one, so `open` holds exactly the name steps that no ".." has undone yet. All children that the popped step could choose share one parent, and the path continues from the same position. If the search from there fails once, it fails for every sibling, so giving up the siblings cannot lose a result.

The same argument makes `visited` redundant rather than merely smaller. The remaining entries in `open` describe a plain descent from one node, and in a tree each node has only one such descent. If `open` is empty at a "..", the path is climbing above its highest point so far, and there is no choice left to repeat. I therefore remove `State`, `StateHash` and the two headers that served them, instead of keeping the set as a second safeguard that never rejects anything.

The other waste concerns paths that climb past the root. Whether this happens depends only on the path and the depth of the starting node, not on which children match. LevelsAboveStart counts the ".." steps that undo no earlier name step, and HasAncestor checks that the starting node has an ancestor that many levels up. If it has none, the function returns a null node before it compares a single name. The document code searches from the document itself, so there a climb of one level is already too much.

With the same document and the path "r/a/../../../x", today's search visits `r` and the first `a`, climbs back to `r` and to the document, and only then gets a null node from `parent()`. It then still goes on to the other `a` children. Under the new lines, LevelsAboveStart counts two name steps, lets two ".." steps undo them, and returns 1 for the third. The document has no parent, so the answer is a null node at once.

Once that check passes, `node` cannot be null at the top of the loop that follows the path. The starting node is known to exist, each undone name step returns to an existing parent, and each further climb has been counted. So the `if (!node) break;` test at the top of that loop has nothing left to catch, and I drop it. HasAncestor returns false for a null starting node even at zero levels, which keeps calls such as "a/../a" on a null node returning a null node.

I considered folding the climb count into SafeTailStart, since it probably walks the segments already. That would make it return two unrelated things, and the count is only needed once the path has not been handed to pugixml as a whole. A separate pass costs time linear in the path length, which is small next to a search. The "." segments must be skipped in the count, because they neither descend nor climb.

Tests should compare the result with `first_element_by_path` on short paths, where pugixml is still affordable. Useful cases are a ".." after several equally named siblings, nested pairs such as "a/b/../../c" where only a later `a` has a `b`, and a climb from an inner node that ends exactly at the document. A climb one level further must give a null node, both for a relative path and for one that starts with a slash.

@@ -2,8 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,18 +53,29 @@
     return at;
 }
 
-// A point of the search: a node and the rest of the path after `at`.
-struct State {
-    const void* node;
-    const char* at;
-    bool operator==(const State& other) const { return node == other.node && at == other.at; }
-};
+// How many levels above its starting node the path climbs: the number of ".." steps that undo no
+// name step before them.
+std::size_t LevelsAboveStart(const char* path) {
+    std::size_t below = 0; // name steps that no ".." has undone yet
+    std::size_t above = 0;
+    for (Segment s = NextSegment(path); s.begin != s.end; s = NextSegment(s.end)) {
+        if (s.IsSelf()) continue;
+        if (!s.IsParent()) {
+            ++below;
+        } else if (below > 0) {
+            --below;
+        } else {
+            ++above;
+        }
+    }
+    return above;
+}
 
-struct StateHash {
-    std::size_t operator()(const State& s) const {
-        return std::hash<const void*>()(s.node) * 31 + std::hash<const void*>()(s.at);
-    }
-};
+// Whether there is a node `levels` levels above `node`; at level 0 that is `node` itself.
+bool HasAncestor(pugi::xml_node node, std::size_t levels) {
+    for (; node && levels > 0; --levels) node = node.parent();
+    return !node.empty();
+}
 
 // A name step whose later matching children are still to be tried.
 struct NameStep {
@@ -80,19 +89,21 @@
     const char* const tail = SafeTailStart(path);
     if (tail == path) return start.first_element_by_path(path, '/');
 
-    // The search pugixml makes, depth first in document order, with an explicit stack. A search
-    // only moves forward in the path, so when it comes to a state it has been in before, the
-    // search from there has ended without a result: below a ".." step, where many children lead
-    // to the same parent, such a state is not searched again.
+    // A path that climbs past the root finds nothing, whatever its name steps match on the way.
+    // For any other path, every ".." step below has a parent to go to.
+    pugi::xml_node node = path[0] == '/' ? start.root() : start;
+    if (!HasAncestor(node, LevelsAboveStart(path))) return pugi::xml_node();
+
+    // The search pugixml makes, depth first in document order, with an explicit stack of the name
+    // steps that no ".." has undone yet. All children that a name step can pick lead back to the
+    // same parent, so the ".." that undoes the step also closes it: if the search fails from that
+    // parent, it would fail for the other children too. Thus no node is searched twice for the
+    // same rest of the path.
     std::vector<NameStep> open;
-    std::unordered_set<State, StateHash> visited;
-
-    pugi::xml_node node = path[0] == '/' ? start.root() : start;
     const char* at = path;
     for (;;) {
         // Follow the path from (node, at) until it branches at a name step or this branch fails.
         for (;;) {
-            if (!node) break;
             if (at == tail) {
                 const pugi::xml_node found = node.first_element_by_path(SkipDelimiters(tail), '/');
                 if (found) return found;
@@ -103,7 +114,9 @@
             if (segment.IsSelf()) continue;
             if (segment.IsParent()) {
                 node = node.parent();
-                if (node && !visited.insert(State{node.internal_object(), at}).second) node = pugi::xml_node();
+                // Close the name step undone here; there is none when the path climbs above its
+                // highest node so far.
+                if (!open.empty()) open.pop_back();
                 continue;
             }
             open.push_back({node.first_child(), segment});
